The connection tests check that a call made without a deadline arrives without one, but the shared helper that makes these calls cannot give a call a deadline. Cover that side too. A call with a deadline should tell the backend how much time is left, an untimed call after it on the same client should carry none, and a call whose reply comes too late should end as deadline exceeded.

The exec helper takes only a client and runs client.Exec(input()), so each test that uses it makes a call with no metadata and no deadline. The Request test fits that limit: it ends with EXPECT_TRUE(seen.NoDeadline), which pins down the absence of a deadline. If the client dropped a caller's deadline altogether, that check would still pass, because it never sets one. The client's interface does accept a deadline, through the CallOptions argument of Exec, and that is the half I want to exercise here.

I give exec a second parameter of type CallOptions that defaults to empty. Calls such as exec(*clientFor(addr)) compile as before and still send neither metadata nor a deadline, since the one-argument Exec itself forwards empty CallOptions. A separate helper for timed calls would repeat the same RunAwaitable line for no gain. I use FakeBackend rather than RawBackend for the new cases, because RawBackend only reports whether a deadline was present, while FakeBackend records the time left in Timeout and counts abandoned delayed calls in Cancelled().

For the first case the deadline is 60 s away. The backend should see a Timeout a little under 60 s, but an exact comparison would be fragile: some time passes before the call arrives, and the value is probably rounded on the way. RunAwaitable gives up after 10 s, so a lower bound of 40 s leaves ample room on a slow machine, and an upper bound of 61 s absorbs the rounding. These bounds still catch a wrong unit or a missing header. The same client then makes a call without options, and its Timeout must be empty. That shows the deadline belongs to the one call and does not stick to the client.

For the second case the backend delays its reply by 5 s and the call's deadline is 500 ms away. The call should end with code 4 and an empty output, instead of succeeding with "late". With the present helper the same backend could only be called without a limit, and the call would wait the 5 s and return "late". I choose 500 ms so that the connection is up and the call has reached the backend before the deadline passes; with a much shorter one the call might end while still waiting, and Cancelled() would stay at 0. The backend notices the cancellation by polling on its own thread, so that check has to go through test::Eventually rather than read the count once.

I check the code but not the message. The backend also knows the deadline, so under load its own deadline status could probably arrive just before the client's timer runs, with different wording. Code 4 is right in both situations. I also leave out a deadline that has already passed when the call starts, because whether such a call is ever sent probably depends on how the connection attempt and the timer interleave.

@@ -62,8 +62,8 @@
     return NewKavrilonApiServerClient(cc, {.UserAgent = userAgent});
 }
 
-ExecResult exec(KavrilonApiServerClient& client) {
-    return test::RunAwaitable(client.Exec(input()));
+ExecResult exec(KavrilonApiServerClient& client, CallOptions opts = {}) {
+    return test::RunAwaitable(client.Exec(input(), std::move(opts)));
 }
 
 // Runs io until done() or the limit.
@@ -85,6 +85,37 @@
     EXPECT_EQ(seen.Method, "/KavrilonApiServer/exec");
     EXPECT_TRUE(seen.UserAgent.starts_with("kavrilon-gateway/1.0.0")) << seen.UserAgent;
     EXPECT_TRUE(seen.NoDeadline);
+}
+
+// The deadline goes with its own call alone: the next one carries none.
+TEST(Request, CarriesTheTimeLeftToItsDeadline) {
+    test::FakeBackend backend;
+    auto client = clientFor(backend.Address());
+    CallOptions opts;
+    opts.Deadline = std::chrono::steady_clock::now() + 60s;
+    auto timed = exec(*client, opts);
+    ASSERT_TRUE(timed.Status.ok()) << timed.Status.Message;
+    auto left = backend.Calls().back().Timeout;
+    ASSERT_TRUE(left.has_value());
+    // The call took 10 s at most; the second on top is for rounding on the way.
+    EXPECT_GT(*left, 40s);
+    EXPECT_LE(*left, 61s);
+
+    auto untimed = exec(*client);
+    ASSERT_TRUE(untimed.Status.ok()) << untimed.Status.Message;
+    EXPECT_FALSE(backend.Calls().back().Timeout.has_value());
+}
+
+TEST(Request, EndsWhenItsDeadlinePassesBeforeTheReply) {
+    test::FakeBackend backend;
+    backend.Set({.Result = "late", .Delay = 5s});
+    CallOptions opts;
+    opts.Deadline = std::chrono::steady_clock::now() + 500ms;
+    auto r = exec(*clientFor(backend.Address()), opts);
+    EXPECT_EQ(r.Status.Code, 4) << r.Status.Message;  // DEADLINE_EXCEEDED
+    EXPECT_TRUE(r.Output.result().empty());
+    // The backend learns that nobody waits for its reply any more.
+    EXPECT_TRUE(test::Eventually([&] { return backend.Cancelled() == 1; }, 20s));
 }
 
 TEST(Address, HostNamesResolveAndTheAuthorityIsTheTextUnchanged) {
